The harness misreads some of its own command line. `--port 4e4` starts the server from port 4, because anything after the leading digits is ignored. `--tools ""` silently serves the scripted list, a missing tool file is reported as a JSON parse error, and a file that is valid JSON but no tool list goes straight to the server. Accept only plain decimal digits up to 65535 as a port, and treat an empty `--tools` value as a usage error. Refuse an unusable tool file with exit code 1 and its actual reason, so that client runs never test the wrong setup.

The harness exists so that outside MCP clients can be pointed at a known server: a given port, a given directory and a given tool list. If it quietly replaces one of these with something else, a client test can pass or fail against a setup that nobody asked for. So the question for each value on the command line is whether it is used exactly as written or refused, and both `--port` and `--tools` currently fall short of that.

The port goes through `std::stoul(value)`, and nothing checks how much of the text the conversion consumed. `std::stoul` stops at the first character that is not a digit and reports success as long as it found at least one. The surrounding `catch (...)` therefore only helps when the text does not start like a number at all, or when the number does not fit an `unsigned long`. The later comparison with 65535 sees the truncated value, so it cannot notice the loss.

With `--port 4e4`, the present code stores 4, passes the range check and hands 4 to `mcp_start`. With `--port 41234x` it stores 41234 and carries on as if the typo were not there. `std::stoul` also skips leading blanks and accepts a sign. Under the new code `parse_port` sees that `std::from_chars` stops before the end of the text in both examples, returns no value, and `main` answers with `usage()`, which returns 2.

I could keep `std::stoul` and pass it a position argument to compare with the length. That would catch the trailing characters, but the blanks and the sign would still get through, and the range check would have to stay separate. `std::from_chars` into a `std::uint16_t` settles all of it in one call: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports a value above 65535 as out of range. It also does not throw, so the try block around the flags loses its purpose.

Once the parsed value is already a `std::uint16_t`, the cast at the `mcp_start` call has nothing left to do, and neither does the `*port > 65535` test. I want both gone, because a leftover cast suggests that a wider value might still arrive there. Port 0 is in range today and is passed on to `mcp_start`, and it stays that way. Whether 0 makes sense is a matter for the server, and this work is about reading the text correctly.

For `--tools` the first problem is the empty string. `tools_file` starts out empty, and `!tools_file.empty()` is how `main` later decides whether the flag was given. A script that passes an unset shell variable in quotes therefore gets the scripted list without a word. An empty `--dir` already ends in `usage()`, so the same answer for `--tools` is consistent. I could turn `tools_file` into an optional, but refusing the empty value while the flags are read is smaller and keeps the later test valid.

The second problem is the missing file. The `std::ifstream` is never checked after construction. If the path does not exist, `text << in.rdbuf()` inserts nothing, `Json::parse` receives an empty string, and the user reads a parse error about empty input next to the file name. The exit code of 1 is right, but the message sends the reader to look for a syntax error in a file that is not there.

A check right after opening covers the missing path. A directory is less obvious, because on common platforms the stream may well open and only fail on the first read. Inserting a stream buffer sets the fail state on the target when no character was inserted, so testing the result of that insertion handles both a directory and a file of zero length. The message has to name both possibilities, since the stream state alone does not tell them apart.

The third problem is JSON of the wrong shape. `Json::parse` is happy with `{"tools": []}` or `42`, and the result goes to `mcp_start` as if it were a tool list. The server splits the descriptors into a listed part and notes keyed by tool name, so it probably either throws somewhere inside or serves a nonsensical list. An exception there would pass through the future in `run` and leave `main` uncaught, which is a poor way to learn that a file has an extra wrapper object.

So I check the shape in the harness: the top level must be an array, and each entry must be an object whose `name` is a string. For `{"tools": []}` the new output says that an array of tools was expected and an object was found. For `[{"title": "x"}]` it points to index 0. I deliberately stop there. Schemas, annotations and the other members are the server's concern, and repeating its rules here would make the harness refuse lists that the real program accepts. An empty array also stays acceptable, since it is a valid list with no tools.

For reporting, `main` already catches `std::exception` around the parse and prints the file name together with `e.what()` before returning 1. If the helper throws `std::runtime_error` with its reason, the open failure, the read failure and the shape errors all use that same output, next to the parser's own exceptions. Calling the helper inside the existing try block is enough, and no second error path is needed. The reasons are worded to read naturally after the file name and a colon.

The comment at the top of the file should say what the tool file must contain and what the exit codes mean, because a script that drives this program has only those to go by. Code 2 is already what `usage()` returns, and code 1 already covers a bad tool file and a server that does not start. Writing this down changes no behaviour, but the stricter reading of the file deserves a description where the flag is explained.

A test should pin down the boundaries. `--port 65535` is still accepted by the parser, while `65536`, `4e4`, `41234x`, `+41234` and an empty value all give exit code 2, as does `--tools ""`. A missing path, an empty file, a top-level object and an entry without a string `name` give exit code 1 with no port on standard output, since the port is printed only after a successful start. A valid array should still reach the server unchanged, because the helper returns the parsed value as it is.

@@ -2,14 +2,19 @@
 // Runs the real MCP server with a scripted tool host in place of the web UI, so that outside MCP
 // clients can be pointed at it: writes DIR/mcp.json, prints the bound port once it listens, and
 // runs until standard input closes or SIGTERM/SIGINT arrives. --tools serves the tool list in FILE
-// (JSON, as the web UI hands it to mcp_start) in place of the scripted one.
+// (JSON, as the web UI hands it to mcp_start: an array of objects, each with a string "name") in
+// place of the scripted one. Exits with 2 on a command line it cannot use, and with 1 when FILE
+// holds no such list or the server does not start.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -43,6 +48,36 @@
     return std::move(*out);
 }
 
+// The whole text as a port number, or none: decimal digits only, without sign, blank or rest.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// The tool list in the file. Throws with the reason when the file holds none; what a descriptor
+// says beyond its name is left to the server.
+Json read_tools(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot be opened");
+    std::stringstream text;
+    // The insertion fails when not one character comes out: an empty file, or a directory.
+    if (!(text << in.rdbuf())) throw std::runtime_error("is empty or cannot be read");
+    Json tools = Json::parse(text.str());
+    if (!tools.is_array()) {
+        throw std::runtime_error(std::string("expected an array of tools, found ") + tools.type_name());
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const Json& tool = tools[i];
+        if (!tool.is_object() || !tool.contains("name") || !tool["name"].is_string()) {
+            throw std::runtime_error("expected an object with a string \"name\" at index " + std::to_string(i));
+        }
+    }
+    return tools;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: korvane-mcp-harness --port P --dir DIR [--tools FILE]\n");
     return 2;
@@ -51,20 +86,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<unsigned long> port;
+    std::optional<std::uint16_t> port;
     std::string dir, tools_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
-        try {
-            if (flag == "--port") port = std::stoul(value);
-            else if (flag == "--dir") dir = value;
-            else if (flag == "--tools") tools_file = value;
-            else return usage();
-        } catch (...) {
+        if (flag == "--port") {
+            port = parse_port(value);
+            if (!port) return usage();
+        } else if (flag == "--dir") {
+            dir = value;
+        } else if (flag == "--tools" && !value.empty()) {
+            // An empty name is refused: further down it would mean that no file was asked for.
+            tools_file = value;
+        } else {
             return usage();
         }
     }
-    if (!port || *port > 65535 || dir.empty() || argc % 2 == 0) return usage();
+    if (!port || dir.empty() || argc % 2 == 0) return usage();
 
     mcp::server::raise_descriptor_limit();
     framework::Runtime rt;
@@ -111,17 +149,14 @@
 
     Json tools = mcp_harness::tool_list();
     if (!tools_file.empty()) {
-        std::ifstream in(tools_file);
-        std::stringstream text;
-        text << in.rdbuf();
         try {
-            tools = Json::parse(text.str());
+            tools = read_tools(tools_file);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "korvane-mcp-harness: %s: %s\n", tools_file.c_str(), e.what());
             return 1;
         }
     }
-    auto status = run(rt, mcp::mcp_start(state, static_cast<std::uint16_t>(*port), std::move(tools)));
+    auto status = run(rt, mcp::mcp_start(state, *port, std::move(tools)));
     if (!status) {
         std::fprintf(stderr, "korvane-mcp-harness: %s\n", status.error().c_str());
         return 1;
